The test that a free folder is locked without waiting counts calls of the wait callback and checks the count only after the second lock is taken. If the first lock were not released, that wait would have no end, and the test run would stall instead of failing. The path without a wait is also tested for the working folder alone.

An unexpected wait for a free folder should be reported as a failure right away. Coverage should extend to other folders, a missing folder, the working folder named again, runs that share no folder, and locks released after a contended wait.

The path that matters for the speed of ordinary runs is the one where nobody else holds a folder: the constructor takes its locks and returns without calling onWait. This is a test file, so I have no hot path here to make faster. What I can do is make the tests guard that path properly, so that a needless wait shows up as a prompt failure.

AFreeFolderIsLockedWithoutWaiting passes a lambda that increments waits, takes a lock in an inner scope, lets it go, takes a second lock, and then compares waits with 0. The comparison sits after the constructor of the second lock. A FolderLock waits as long as another holder has the folder, and in this test the only possible other holder is a lock that was not released.

Suppose the destructor stopped releasing the lock. Under the present lines, the constructor of again calls the lambda, waits becomes 1, and the constructor then blocks. The thread that blocks is the only one in the test, so nothing can release the folder. EXPECT_EQ(waits, 0) is never reached, and the value 1 that would explain the fault is never printed.

The contract in the header gives me a better place to fail: onWait is called once, before waiting. A callback that records a failure and throws therefore acts before the blocking call. For the same broken destructor, the new callback reports "a free folder was waited for" and the exception leaves the constructor, so GoogleTest ends that test and goes on to the next one. I rely on the constructor letting an exception from the callback through, which is probably so but matters only when the lock is already wrong.

I call the callback FailInsteadOfWaiting and let it do both things on purpose. Throwing alone would fail the test only if nothing in between swallowed the exception. ADD_FAILURE alone would record the fault and then let the thread block. With both, the check is at least as strong as the old comparison with 0, since any call of the callback marks the test as failed.

The other obvious way is the one the contention tests use, a second thread with a condition variable and a bounded wait. That fits a case where a wait is expected and the first holder is still there to let go. For a free folder it would add a thread and a mutex to each case, and a stuck thread would still have to be joined. A plain function passed as onWait is much smaller and reports sooner.

With that in place, I can cover the free path more widely without the risk of a stall. FolderLock takes otherFolders as well as the working folder, so one new case locks two free subfolders, releases them, and locks them again in the reverse order. If only the working folder were released, the second lock would fail the test. The reverse order also shows that the order of the names has no influence on a free lock.

The header also says that a folder that does not exist is passed over. A run with such a name must go ahead, so a case passes "missing" next to an existing "present" and expects neither a wait nor a FileError. It also checks that "missing" still does not exist afterwards, because passing a folder over should not create it. Since the constructor throws when a lock cannot be taken at all, an exception there fails the test without further code.

Runs that have no folder in common must not hold each other up. A lock that was accidentally global would pass a test that takes its locks in turn, so this case keeps both alive together: one holder works in "one" and needs "../one-records", the other works in "two" and needs "../two-records". The current directory belongs to the whole process, so I take both locks on one thread and change the directory between them.

The most delicate free case is a run that names its own working folder again. Two locks in one process conflict, so a constructor that treated two spellings as two folders would wait for itself. I pass ".", and spelling.path() twice, while the current directory is "held". Taken as four separate folders, counting the working folder itself, the second of them would already meet the first; taken as one folder, the constructor returns at once. With the new callback, the first outcome is a failure and not a hang.

That case uses AnotherSpelling, so I place it just before the contended test that uses the same helper. The lock is declared after the spelling, so it is destroyed before the spelling goes away. I use "." for the working folder because it is an ordinary path that the system resolves, and the point here is folder identity. The lock is taken twice in turn, so that the release is checked for this list of names too.

The contended tests gain a little as well. In ASecondHolderWaitsUntilTheFirstLetsGo, the checks end once second is joined and waits is 1. Nothing there shows that a lock obtained by waiting is released like any other. After the join, the second holder's lock has gone out of scope, so a new lock must be free, and I take one with the failing callback.

In AFolderHeldUnderAnotherSpellingMakesTheRunWait, first holds "held" while the current directory becomes "elsewhere". That is a good moment to show that a lock on "elsewhere" alone does not wait, because the same holder then makes the run that names "held" wait. The extra lock lives in its own scope and is gone before the thread starts, so the expected count of 1 for waits stays right. At the end I lock the same folders once more, since both holders have let go by then.

What has to change besides the cases is small. The callback throws std::runtime_error, so the file needs stdexcept, and the opening comment should say how a wait for a free folder is treated. The contended tests keep their counting callbacks, since a wait is what they expect. The new expectations all follow from the header's contract, so they should hold on Windows and elsewhere without any change to FolderLock.

@@ -1,6 +1,8 @@
 // The folder lock: a second holder waits, says so once before it waits, and
 // gets the lock when the first lets go. Two locks in one process conflict as
 // two processes' do (each opens its own lock), so threads stand in for runs.
+// Where the folders are free, a lock that would wait fails its test before
+// the wait begins.
 #include "platform/folder_lock.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +12,7 @@
 #include <filesystem>
 #include <mutex>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -25,13 +28,57 @@
 
 using FolderLockTest = ScratchDirectoryTest;
 
+// The onWait of a lock whose folders are free. Nobody would end a wait for
+// them, so a count of the waits could not be checked afterwards: this fails
+// the test and leaves the constructor before the wait begins.
+[[noreturn]] void FailInsteadOfWaiting() {
+  ADD_FAILURE() << "a free folder was waited for";
+  throw std::runtime_error("a free folder was waited for");
+}
+
 TEST_F(FolderLockTest, AFreeFolderIsLockedWithoutWaiting) {
-  int waits = 0;
-  {
-    const FolderLock lock([&] { ++waits; });
-  }
-  const FolderLock again([&] { ++waits; });  // released by the first
-  EXPECT_EQ(waits, 0);
+  {
+    const FolderLock lock(FailInsteadOfWaiting);
+  }
+  const FolderLock again(FailInsteadOfWaiting);  // released by the first
+}
+
+TEST_F(FolderLockTest, FreeOtherFoldersAreLockedWithoutWaiting) {
+  std::filesystem::create_directory("one");
+  std::filesystem::create_directory("two");
+  const std::vector<std::string> folders = {"one", "two"};
+  const std::vector<std::string> reversed = {"two", "one"};
+  {
+    const FolderLock lock(FailInsteadOfWaiting, folders);
+  }
+  const FolderLock again(FailInsteadOfWaiting, reversed);
+}
+
+// A folder that does not exist holds up nothing, and is not made either.
+TEST_F(FolderLockTest, AMissingFolderIsPassedOverWithoutWaiting) {
+  std::filesystem::create_directory("present");
+  const std::vector<std::string> folders = {"missing", "present"};
+  {
+    const FolderLock lock(FailInsteadOfWaiting, folders);
+    EXPECT_FALSE(std::filesystem::exists("missing"));
+  }
+  const FolderLock again(FailInsteadOfWaiting, folders);
+}
+
+// Both locks live at once: a lock that held off every other run, whatever
+// its folders, would pass a test that takes them in turn.
+TEST_F(FolderLockTest, RunsThatShareNoFolderDoNotWaitForEachOther) {
+  namespace fs = std::filesystem;
+  for (const char* name : {"one", "one-records", "two", "two-records"}) {
+    fs::create_directory(name);
+  }
+  const std::vector<std::string> firstFolders = {"../one-records"};
+  const std::vector<std::string> secondFolders = {"../two-records"};
+
+  fs::current_path("one");
+  const FolderLock first(FailInsteadOfWaiting, firstFolders);
+  fs::current_path("../two");
+  const FolderLock second(FailInsteadOfWaiting, secondFolders);
 }
 
 TEST_F(FolderLockTest, ASecondHolderWaitsUntilTheFirstLetsGo) {
@@ -71,6 +118,8 @@
   }
   second.join();
   EXPECT_EQ(waits, 1);
+  // A lock that was waited for is released like any other.
+  const FolderLock again(FailInsteadOfWaiting);
 }
 
 // Another way to spell the folder at path, for as long as the value lives.
@@ -123,6 +172,25 @@
 #endif
 };
 
+// A run whose files lead back into its own working folder does not wait for
+// itself: the folder is one, however often and however it is named.
+TEST_F(FolderLockTest, TheWorkingFolderNamedAgainIsLockedWithoutWaiting) {
+  namespace fs = std::filesystem;
+  fs::create_directory("held");
+  const AnotherSpelling spelling(fs::absolute("held"));
+  const std::vector<std::string> folders = {".", spelling.path(),
+                                            spelling.path()};
+
+  fs::current_path("held");
+  {
+    const FolderLock lock(FailInsteadOfWaiting, folders);
+  }
+  {
+    const FolderLock again(FailInsteadOfWaiting, folders);
+  }
+  fs::current_path("..");
+}
+
 // A run whose files lead into a folder that another run holds waits for it,
 // however the folder is spelled. The holder locks the folder "held" as its
 // working folder; the second holder works elsewhere and names "held" by
@@ -137,6 +205,10 @@
   fs::current_path("held");
   std::optional<FolderLock> first(std::in_place);
   fs::current_path("../elsewhere");
+  {
+    // A run here that does not need "held" goes ahead while it is held.
+    const FolderLock apart(FailInsteadOfWaiting);
+  }
 
   std::mutex mutex;
   std::condition_variable changed;
@@ -169,6 +241,10 @@
   second.join();
   EXPECT_EQ(failure, "") << spelling.path();
   EXPECT_EQ(waits, 1) << spelling.path();
+  {
+    // Both holders have let go, so the same folders are free again.
+    const FolderLock again(FailInsteadOfWaiting, folders);
+  }
   fs::current_path("..");
 }
 
